Make the JSON frame-time report valid JSON on every machine and for every value. Today its decimal separator follows the process locale, so where that locale uses a comma, a frame rate comes out as `60,00` and the object no longer parses. The text is also cut off at a fixed length when a figure is extremely large, and an infinite figure is printed as `inf`.

The report should always use a decimal point and always be complete, and it should show `null` for a figure that is not finite. Key names, their order and the two decimals must stay as they are, because existing readers depend on them.

`Json` gets a `FrameSummary` from `Summary()` and formats it with one `std::snprintf` call into `char text[256]`, then returns that buffer as a string. For ordinary figures in the default C locale this gives a correct object. The call makes three assumptions, though: that the locale writes a decimal point, that the whole object fits into 255 characters plus the terminator, and that each `double` has a decimal representation. The code enforces none of them.

The locale is the assumption most likely to fail. The `%.2f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process, and this function does not control that setting. The game itself or a library loaded into a windowed process may call `setlocale` with the user's preferences. Whether that happens in this program still has to be checked, but a function that promises JSON should not depend on the answer. In JSON a comma separates members, so a comma inside a number breaks the whole object and not just that one figure.

Take a summary with `fps` at 60.0 and `maxMs` at 20.0. In the default locale the present call writes `"fps":60.00` and `"max_ms":20.00`. Under a locale with a decimal comma, the same call writes `"fps":60,00` and `"max_ms":20,00`, and a parser rejects the text after the first comma. With the new code both settings give `60.00` and `20.00`, because the stream that formats the numbers uses `std::locale::classic()` whatever the process has chosen.

The other two assumptions fail only for extreme values, but the result is just as unusable. If `maxMs` is 1e300, `%.2f` needs 301 digits before the decimal point. `std::snprintf` then stops at 255 characters, its return value is ignored, and the caller receives text without the later keys or the closing brace. If `maxMs` is infinity, the present call writes `"max_ms":inf`, which is not a JSON value. Under the new code the first case is written out in full and the second becomes `"max_ms":null`.

I considered keeping `std::snprintf` and replacing the separator afterwards. That would mean asking `localeconv` for the current separator and then telling a decimal comma from a comma between members, and the buffer size would still need its own solution. Rounding to hundredths by hand with integers avoids the locale, but it can round differently from `%.2f` when a value lies close to halfway between two hundredths. A `std::ostringstream` in fixed notation with a precision of 2 follows the same conversion rules as `%.2f`, so the figures that are correct today should keep the same digits. It also grows as needed, which removes the length limit.

I put the formatting into a small local class, `JsonObject`, in an unnamed namespace. Its constructor sets the locale, the notation and the precision once, and its two `Field` overloads write an integer or a `double` under a name. A private function handles the comma between members, so `Json` becomes a plain sequence of names and values. This also keeps each key next to its figure, whereas today the keys stand in a format string and the values follow in a separate argument list that has to match it by position. The class stays local to this source file, so the declaration of `Json` does not change.

The frame count needs the classic locale as well. A stream takes the global C++ locale when it is constructed, and such a locale may group digits, so that 12000 frames would appear as `12,000`. Calling `imbue` before anything is written rules that out for the integer and for the decimals. The `std::int64_t` overload matches `s.frames` exactly, so the cast to `long long` is no longer needed. Field names are written without escaping, which is safe here because `Json` passes plain literals.

For figures that are not finite I choose `null` over 0. A zero would look like a real measurement, for example a longest frame of no duration, while `null` tells a reader that there is no usable number. No reader can depend on the present output in that case, because a strict parser already refuses `inf`. The application takes the report from `_stats.Json()` as a string, and that still works. The stream costs somewhat more than a single `std::snprintf` call, but it runs once per report and not once per frame.

A test should compare the complete text for a few ordinary frames, to pin the key order and the two decimals. It should then repeat the comparison under a numeric locale with a decimal comma, skip that part if the machine has no such locale, and restore the previous setting afterwards. A global C++ locale with digit grouping and more than 999 frames would cover the integer. Further cases should record a frame time of 1e300 and check that the text still ends with the closing brace, and record an infinite one and check for `"max_ms":null`.

@@ -4,10 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes one flat JSON object, field by field. Names are written as they are, without escaping,
+// so they must be plain literals.
+class JsonObject {
+public:
+    JsonObject() {
+        // The classic locale writes a decimal point and does not group digits. Under the user's
+        // locale a number could contain a comma, which would break the object.
+        _text.imbue(std::locale::classic());
+        _text << std::fixed;
+        _text.precision(2);
+        _text << '{';
+    }
+
+    void Field(const char* name, std::int64_t value) {
+        Name(name);
+        _text << value;
+    }
+
+    void Field(const char* name, double value) {
+        Name(name);
+        // JSON has no notation for infinity or NaN.
+        if (std::isfinite(value)) {
+            _text << value;
+        } else {
+            _text << "null";
+        }
+    }
+
+    // Closes the object and returns its text; to be called once, after the last field.
+    std::string Finish() {
+        _text << '}';
+        return _text.str();
+    }
+
+private:
+    void Name(const char* name) {
+        _text << (_first ? "\"" : ",\"") << name << "\":";
+        _first = false;
+    }
+
+    std::ostringstream _text;
+    bool _first = true;
+};
+
+}  // namespace
 
 // Counts each frame's total and working time in two histograms of equal shape, and derives the
 // summary from them on demand. Add does constant work per frame; the cost of walking the bins
@@ -71,13 +121,15 @@
 
 std::string FrameStats::Json() const {
     const FrameSummary s = Summary();
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"frames\":%lld,\"fps\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,"
-                  "\"work_p50_ms\":%.2f,\"work_p99_ms\":%.2f}",
-                  static_cast<long long>(s.frames), s.fps, s.p50Ms, s.p99Ms, s.maxMs, s.workP50Ms,
-                  s.workP99Ms);
-    return text;
+    JsonObject json;
+    json.Field("frames", s.frames);
+    json.Field("fps", s.fps);
+    json.Field("p50_ms", s.p50Ms);
+    json.Field("p99_ms", s.p99Ms);
+    json.Field("max_ms", s.maxMs);
+    json.Field("work_p50_ms", s.workP50Ms);
+    json.Field("work_p99_ms", s.workP99Ms);
+    return json.Finish();
 }
 
 }  // namespace platform
